The NamedMutex tests take, probe and ask about locks from a single thread. The class promises to refuse a lock that another holder in the same process has, and that holder may well be on another thread. The tests do not pin that down today.

Please cover it. While one thread holds a name, another thread must be refused that name but may take a different one. Once either thread lets go, the other can take the lock. A moved lock must still refuse other threads, and asking by name must give another thread the right answer.

The declaration of NamedMutex says that TryAcquire takes the lock unless another holder, in this process or another, has it. The tests I am looking at check this with two objects on the test's own thread, and the first one even says so in its name, OneHolderAtATimeEvenInTheSameThread. That is the unusual half of the promise. The ordinary half, where the second object belongs to another thread, is left to inference.

The inference is not safe, because system locks differ in who they consider the owner. Some belong to a thread, some to a process and some to an open handle. A thread-owned lock lets its own thread in again, so the class has to refuse that case itself, and the present checks guard it. A rewrite that did this with per-thread bookkeeping, or that kept its state per thread, could satisfy checks made on one thread and still answer wrongly on a second one. Only a check that really runs on another thread catches that.

I need two questions answered from elsewhere: can that thread take a name, and does that thread see the name as held. I put each into a small helper that starts a std::thread, stores one bool and joins before it returns. The join makes the bool safe to read without an atomic, and it also means that the calls never overlap. That matters because the header allows a TryAcquire in another process to be refused while IsHeld looks, and I do not want a test to depend on timing of that sort.

The alternative is a worker that takes the lock and waits while the main thread probes. It would need a promise or a condition variable in each direction, and a failed assertion between the two signals could leave the worker waiting. Holding on the test thread and probing from a short-lived thread exercises the same refusal without any of that. I also considered taking the lock in a worker and moving it out to the test thread. The header does not say what happens when the acquiring thread ends while the object lives on, so I leave that out and do not assert an unwritten rule. The probe object is therefore local to the worker's lambda, and whatever it takes is released on the thread that took it.

For First the new test works through the whole sequence. Before anyone holds it, the other thread's TryAcquire returns true, and the ASSERT_TRUE that follows shows that the worker really let go. While held has First, the other thread gets false and held.IsHeld() stays true, but another thread asking for Second gets true. After held is assigned an empty NamedMutex, First gives true again from the other thread. The existing checks around this place already show that Second is a separate lock, but only to the thread that holds First.

The move test gets one more line at the point where moved has the lock and a local probe is refused. There the worker must also get false for First. With the present lines, a move that kept the lock only in the eyes of the current thread would pass, whereas with the extra line it fails. The following assignment and the successful acquisition into probe stay as they are, since the worker's refused attempt leaves nothing behind.

Asking by name needs the same treatment. Inside the block where held has Name, the present lines expect true from NamedMutex::IsHeld on this thread, and I add the same expectation for another thread. I put it ahead of the held.IsHeld() check, so that the message about asking not taking the lock covers the foreign question too. After the block ends, the other thread must see false, and the final TryAcquire into after then also confirms that its question took nothing.

Apart from the tests, only the <thread> header is needed. StringView already arrives through the class's own header, and a constexpr char16_t array converts to it implicitly. The view can be captured by value because the array outlives the joined thread. The test build probably links a threading library for GoogleTest already, which is worth confirming on the host build. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -11,6 +12,26 @@
 // Names of this test's own, so that a run of the real program is never in the way.
 constexpr char16_t First[] = u"uInstaller.Test.NamedMutex.First";
 constexpr char16_t Second[] = u"uInstaller.Test.NamedMutex.Second\\with a backslash";
+
+// Whether another thread of this process can take the lock Name now. What it takes it lets go
+// of again, in that same thread, before this returns.
+bool AnotherThreadCanTake(StringView name) {
+  bool taken = false;
+  std::thread worker([&taken, name] {
+    NamedMutex probe;
+    taken = NamedMutex::TryAcquire(name, probe);
+  });
+  worker.join();
+  return taken;
+}
+
+// Whether the lock Name is held, as another thread of this process sees it.
+bool AnotherThreadSeesHeld(StringView name) {
+  bool seen = false;
+  std::thread worker([&seen, name] { seen = NamedMutex::IsHeld(name); });
+  worker.join();
+  return seen;
+}
 
 TEST(NamedMutex, OneHolderAtATimeEvenInTheSameThread) {
   NamedMutex held;
@@ -22,6 +43,20 @@
   // Another name is another lock.
   NamedMutex other;
   EXPECT_TRUE(NamedMutex::TryAcquire(Second, other));
+}
+
+// The other holder may be in another thread: it is refused as one in the same thread is, and
+// what either thread lets go of is free to the other.
+TEST(NamedMutex, OneHolderAtATimeAcrossThreads) {
+  EXPECT_TRUE(AnotherThreadCanTake(First));
+  NamedMutex held;
+  ASSERT_TRUE(NamedMutex::TryAcquire(First, held)) << "the other thread has let go of it";
+  EXPECT_FALSE(AnotherThreadCanTake(First));
+  EXPECT_TRUE(held.IsHeld()) << "a refused thread does not take the lock from its holder";
+  // Another name is another lock there too.
+  EXPECT_TRUE(AnotherThreadCanTake(Second));
+  held = NamedMutex();
+  EXPECT_TRUE(AnotherThreadCanTake(First));
 }
 
 TEST(NamedMutex, IsFreeAgainWhenTheHolderLetsGo) {
@@ -38,6 +73,7 @@
   EXPECT_TRUE(moved.IsHeld());
   NamedMutex probe;
   EXPECT_FALSE(NamedMutex::TryAcquire(First, probe));
+  EXPECT_FALSE(AnotherThreadCanTake(First));
   moved = NamedMutex();
   EXPECT_TRUE(NamedMutex::TryAcquire(First, probe));
 }
@@ -61,10 +97,12 @@
     ASSERT_TRUE(NamedMutex::TryAcquire(Name, held));
     EXPECT_TRUE(NamedMutex::IsHeld(Name));
     EXPECT_TRUE(NamedMutex::IsHeld(Name));
+    EXPECT_TRUE(AnotherThreadSeesHeld(Name));
     EXPECT_TRUE(held.IsHeld()) << "asking does not take the lock from its holder";
     EXPECT_FALSE(NamedMutex::IsHeld(u"uInstaller.Test.NamedMutex.Asked.Other"));
   }
   EXPECT_FALSE(NamedMutex::IsHeld(Name));
+  EXPECT_FALSE(AnotherThreadSeesHeld(Name));
   NamedMutex after;
   EXPECT_TRUE(NamedMutex::TryAcquire(Name, after));
 }
